The frame hook draws its own caption while the ribbon is hidden, but the tests do not check that a click on its buttons restores a maximised frame, minimises the frame or closes it. A regression there would leave the user with dead caption buttons and no failing test. Cover those three clicks on a real frame, including that restoring gives back the earlier rectangle.

While the ribbon is hidden, the caption buttons belong to the hook and no longer to the ribbon, so they are a separate route to the frame commands. The test that drives restore, minimise and close, TheRibbonsCaptionButtonsDriveTheFrame, uses the ribbon's own controls with the ribbon shown. That says nothing about the hook's buttons. If the hook maximised correctly but dropped its minimise or close command, that test would still pass. The hidden-ribbon state therefore needs clicks of its own.

A click on a hook button consists of two messages in different coordinates. WM_NCLBUTTONDOWN carries a screen point and a hit code, while WM_LBUTTONUP carries a client point. I want that conversion in one fixture helper, because three clicks in two window states would otherwise repeat it. For example, take a window at (100, 80) whose client area starts at (108, 118), and a button centred at (575, 19) in window coordinates. The press goes to (675, 99) and the release to client point (567, -19). The negative y is correct, because the caption lies above the client area, and MAKELPARAM keeps it as a signed 16-bit value.

The helper reads the window rectangle and the button rectangle on every call, since both change when the frame is maximised or restored. It takes the hit code from NcHitTest instead of a parameter, so the press carries the code the frame itself reports at that point, as it would for a real mouse. I prefer sent messages to SendMouse here. These buttons need neither the system's double-click detection nor its move loop, and sent messages do not depend on the real pointer. Calling OnExecute, as the ribbon's test does, is not an alternative, because the hook's buttons are not CTKPControl objects.

The order of the clicks matters. The frame is maximised first through Maximise(TRUE), so the click on button 1 has to restore it, and the result is compared with the rectangle taken before maximising. If that click did nothing, IsZoomed would stay TRUE and the check would fail. Button 2 then has to make the frame iconic, and Maximise(FALSE) brings it back, since that helper simply shows the window with SW_RESTORE. Close comes last because it destroys the window.

Closing also destroys the ribbon, and the hook goes with it, because the ribbon owns the hook. For that reason the helper fetches the hook from the ribbon before it sends anything and does not touch it afterwards, and the test keeps no hook pointer of its own. After the last click only the handle is examined: IsWindow(m_hwnd) must be false. TearDown checks the handle with IsWindow before destroying it, so a frame that is already gone does no harm there.

@@ -144,6 +144,20 @@
         // Hiding the ribbon is what makes the hook switch to its own caption; the pump lets that
         // switch take effect.
         m_ribbon->SetVisible(!hide);
+        testsupport::PumpMessages();
+    }
+    // Presses a button of the hook's own caption at its centre and releases it there. The click may
+    // close the frame, so the hook is not used once the messages have been sent.
+    void ClickOwnCaptionButton(int index)
+    {
+        // Both rectangles are read for every click, because they change with the frame's size.
+        const CRect window = WindowRect();
+        const CPoint screen = window.TopLeft() + m_ribbon->GetFrameHook()->GetCaptionButton(index).rect.CenterPoint();
+        // The press carries the screen point, the release the same point in client coordinates.
+        CPoint inClient = screen;
+        ::ScreenToClient(m_hwnd, &inClient);
+        ::SendMessageW(m_hwnd, WM_NCLBUTTONDOWN, static_cast<WPARAM>(NcHitTest(screen)), MAKELPARAM(screen.x, screen.y));
+        ::SendMessageW(m_hwnd, WM_LBUTTONUP, 0, MAKELPARAM(inClient.x, inClient.y));
         testsupport::PumpMessages();
     }
     // What the look paints of the frame at a point of the window.
@@ -592,6 +606,30 @@
     Maximise(FALSE);
 }
 
+TEST_F(RibbonFrameHookTest, ClicksOnTheOwnCaptionButtonsRestoreMinimiseAndCloseTheFrame)
+{
+    Install();
+    HideRibbon(TRUE);
+    ASSERT_TRUE(m_ribbon->GetFrameHook()->UsesOwnCaption());
+    const CRect window = WindowRect();
+
+    // On a maximised frame the second button restores the rectangle the frame had before.
+    Maximise(TRUE);
+    ASSERT_TRUE(m_frame->IsZoomed());
+    ClickOwnCaptionButton(1);
+    EXPECT_FALSE(m_frame->IsZoomed());
+    EXPECT_EQ(window, WindowRect());
+
+    ClickOwnCaptionButton(2);
+    EXPECT_TRUE(m_frame->IsIconic());
+    Maximise(FALSE);
+    ASSERT_FALSE(m_frame->IsIconic());
+
+    // Closing comes last: the frame, the ribbon and the hook are gone afterwards.
+    ClickOwnCaptionButton(0);
+    EXPECT_FALSE(::IsWindow(m_hwnd));
+}
+
 // The ribbon's caption buttons are used here, with the ribbon shown, rather than the hook's own.
 TEST_F(RibbonFrameHookTest, TheRibbonsCaptionButtonsDriveTheFrame)
 {
